The chart's scale bar can mislead in two situations. When the room for it falls short of a power of ten by a rounding error alone, the bar drops to half that length, although the same tiny shortfall is forgiven at 2 and 5. When the chart has no usable horizontal scale, or no width, a bar and a label are still produced for a length the chart does not show. Please make powers of ten as tolerant as the other steps, and leave the bar and label layers present but empty when no truthful bar exists. Ordinary charts must keep their present bar.

`ScaleBarUnits` works out `room`, the number of model units that fit in the bar's share of the chart, and then picks the longest of 5, 2 or 1 times a decade that stays within it. The comparison `step * decade <= room * (1.0 + 1e-12)` shows the intent: a step that exceeds the room only through rounding still counts as fitting. The decade, however, comes from `std::floor(std::log10(room))`, which has no such tolerance. If `room` lies a hair under a power of ten, `floor` can choose the decade below, and the loop only ever moves downwards from there.

A concrete input shows the effect. With `ScaleBarShare` at 0.6, a chart 100 pixels wide and a scale of 60.000000000000007 pixels per unit, `room` is about 0.9999999999999999. Its logarithm is slightly negative, so the present decade is 0.1, and the first step tried, 5 times 0.1, is accepted. The result is 0.5 units, a bar of 30 pixels. At exactly 60 pixels per unit the result is 1 unit, a bar of 60 pixels. A difference in the last bit of the scale halves the bar.

The remedy is to compute the tolerant limit once and use it for both decisions. With `limit = room * (1.0 + 1e-12)`, the logarithm in the example is slightly positive, the decade is 1, the steps 5 and 2 fail, and 1 unit is returned. I prefer this to trying a step of 10 first in the loop, because that would leave two different notions of what fits. The acceptance test for each step keeps the same value as today, so only rooms within the tolerance below a power of ten can give a different result.

The guard has to move to `limit` as well. A finite `room` close to the largest double could become infinite when multiplied, and an infinite decade times 5 still passes the comparison with an infinite limit, so the function would return infinity. Checking `limit` for being positive and finite covers that case together with the zero, infinite and NaN rooms that already return 1.0. I keep that fallback value, since `ScaleBarUnits` is called directly from tests and its answer for unusable input should not change here. The downward step in the loop also stays, because `log10` or `pow` may still round the other way.

The second problem is what `ComposeMainFrame` does with the fallback. With a scale of 0, `room` is infinite and `units` is 1.0, but `length` rounds to 0. The three strokes collapse into a point and two coincident ticks, and the label still announces the length of one unit. With a chart width of 0 and a scale of 100, the fallback gives a 100-pixel bar on a chart that has no width. With a NaN scale, `std::lround` receives a NaN, and its result is unspecified.

I put the decision where the length becomes pixels, in a small `ScaleBarLengthPx` helper. It accepts a length of at least half a pixel and at most the chart's width, and returns 0 otherwise. Both comparisons are written negated so that NaN is rejected, and an infinite length fails the upper one, so `std::lround` only sees values that fit an `int32_t`. A bar chosen normally takes at most the 0.6 share, so the upper bound never rejects it. On an 800-pixel chart at 100 pixels per unit, `room` is 4.8, and the result is still 2 units and 200 pixels.

Both `Out.Begin` calls must remain unconditional. The interface promises that a layer that is switched on but has nothing to draw is still there, empty, so that the layers depend on the switches alone. I therefore guard only the filling of the strokes and of the label. The backends should already cope with an empty layer under that promise, but it still has to be checked that each of them accepts a label layer without points.

Tests should pin 60.000000000000007 pixels per unit at width 100 to 1 unit, next to the exact 60. Others should compose a frame with a zero scale, a NaN scale and no width, and expect the bar and label layers to be present without strokes, points or text. An ordinary frame should confirm that the bar's three strokes and its label are unchanged.

@@ -46,17 +46,30 @@
   }
 }
 
+// The pixels that a scale bar of Units model units covers at PixelsPerUnit;
+// 0 when there is no bar to draw: on a chart without width, or along an axis
+// whose scale is zero or not finite, no stroke shows that length.
+int32_t ScaleBarLengthPx(double Units, double PixelsPerUnit, int32_t ChartWidthPx) {
+  const double length = Units * std::fabs(PixelsPerUnit);
+  if (!(length >= 0.5) || !(length <= ChartWidthPx)) return 0;  // also when NaN
+  return static_cast<int32_t>(std::lround(length));
+}
+
 }  // namespace
 
 double TFrameComposer::ScaleBarUnits(double PixelsPerUnit, int32_t ChartWidthPx) {
   const double room = ScaleBarShare * ChartWidthPx / std::fabs(PixelsPerUnit);  // units
-  if (!(room > 0.0) || !std::isfinite(room)) return 1.0;
-  double decade = std::pow(10.0, std::floor(std::log10(room)));
+  // A step that exceeds the room by rounding alone still fits. The decade is
+  // taken from the same limit as the steps: a room a rounding error short of
+  // a power of ten would otherwise get half of it.
+  const double limit = room * (1.0 + 1e-12);
+  if (!(limit > 0.0) || !std::isfinite(limit)) return 1.0;
+  double decade = std::pow(10.0, std::floor(std::log10(limit)));
   for (;;) {
     for (const double step : {5.0, 2.0, 1.0}) {
-      if (step * decade <= room * (1.0 + 1e-12)) return step * decade;
+      if (step * decade <= limit) return step * decade;
     }
-    decade /= 10.0;  // only when rounding put room just below the decade
+    decade /= 10.0;  // only when rounding put the decade just above the limit
   }
 }
 
@@ -128,17 +141,23 @@
   if (Switches.ShowScaleBar) {
     const int32_t width = Frame.Bounds.Right - Frame.Bounds.Left + 1;
     const double units = ScaleBarUnits(Frame.XAxis.Scale, width);
-    const int32_t length = static_cast<int32_t>(std::lround(units * std::fabs(Frame.XAxis.Scale)));
+    const int32_t length = ScaleBarLengthPx(units, Frame.XAxis.Scale, width);
     const int32_t left = Frame.Bounds.Left + ScaleBarMarginPx;
     const int32_t y = Frame.Bounds.Bottom - ScaleBarMarginPx;
     constexpr int32_t tick = 6;  // pixels up from the bar at both ends
+    // Both layers are begun in any case, and stay empty when there is no bar:
+    // the layers depend on the switches alone.
     std::vector<TStroke>& bar = Out.Begin(TLayerKind::Strokes, colours.Text).Strokes;
-    bar.push_back(TStroke{left, y, left + length, y});
-    bar.push_back(TStroke{left, y - tick, left, y});
-    bar.push_back(TStroke{left + length, y - tick, left + length, y});
+    if (length > 0) {
+      bar.push_back(TStroke{left, y, left + length, y});
+      bar.push_back(TStroke{left, y - tick, left, y});
+      bar.push_back(TStroke{left + length, y - tick, left + length, y});
+    }
     TDrawLayer& label = Out.Begin(TLayerKind::Label, colours.Text);
-    label.Points.push_back(TPixelPoint{left + tick, y - tick - 2});
-    label.Text = WithPrefix(units * overlay.MetresPerUnit, "m");
+    if (length > 0) {
+      label.Points.push_back(TPixelPoint{left + tick, y - tick - 2});
+      label.Text = WithPrefix(units * overlay.MetresPerUnit, "m");
+    }
   }
   TFieldStrengthMap::AddColourBar(Frame, Switches.FieldStrength, Look.Scheme, Out);
   // The charge last, over the wavefronts and its own path, as in the zoomed
